When an input is refused, the error text gives little help in finding the mistake. Raw pixels of the wrong length only produce the byte count found and the byte count needed, even when the length exactly fits another pixel format or a whole number of frames, or when the file is a JPEG or PNG. Without --size, a GIF, TIFF, WebP, HEIF or AVIF file is answered with advice to pass it as raw pixels. The message should say what the bytes look like in these cases, so that users can correct the command line. Which inputs are accepted must not change.

There are two refusals that matter here. In loadRaw, a file whose length differs from PXImage_requiredSize for the given --size and --format gets a text with both numbers and nothing more. In loadPicture, data without --size that matches neither known signature gets one fixed sentence, which ends by suggesting --size and --format. Both refusals are correct. The trouble is that the program already holds the facts that would explain the mistake and does not use them.

Take a 614400-byte file given with --size 640x480 --format NV21. NV21 needs 460800 bytes, so today the text is "is 614400 bytes, but --size 640x480 --format NV21 needs 460800". The user has to work out that 614400 is two bytes per pixel, hence a packed 4:2:2 frame. With the change the same text continues with " (the size fits YUYV, YVYU)". Both orders are listed because the length cannot tell them apart.

A second example is 921600 bytes with the same options. That is one RGB8 or BGR8 picture, but also two NV21 frames, which is what a short video dump contains. I do not want to guess between the two readings, so the hint gives both: "(the size fits RGB8, BGR8; 2 frames of NV21)". The frame count is reported only when the file is longer than one frame and divides evenly. This also keeps an empty file from being described as zero frames.

The other refusal is misleading rather than terse. A WebP file without --size is told "not a JPEG or PNG file (give --size WxH and --format for raw pixels)", and following that advice only leads to the length error. Recognising a few common signatures lets the parenthesis say "the signature is WebP, which is not supported" instead. The opening words "not a JPEG or PNG file" stay, and data with no recognised signature keeps the whole present sentence.

The signatures also belong in the raw case. A given size deliberately wins over the signature, so a JPEG passed with --size is measured as plain pixels and nearly always fails on its length. The hint then says that the signature is JPEG, which is read without --size. I put this check ahead of the format comparison, because a match on a signature says more than a coincidence of lengths. Raw pixels that happen to begin with such bytes would get a wrong hint, but only after they have been refused anyway, and both byte counts still precede it.

One alternative is to act on the finding: decode the JPEG despite --size, or switch to the format that fits. I reject that, because an explicit size is meant to be obeyed, and every length except that of GREY is shared by two or more formats, so a silent choice would often swap colour channels. Another alternative is to teach kindOfData about the extra signatures. It returns a Kind that the batch commands and the info command branch on, and Kind has no value for such files, so I leave it alone and keep the table private to the error texts.

The format comparison needs two guards. PXImage_requiredSize returns 0 for a size it cannot express, and an empty file would equal that 0, so results of 0 or below are skipped. The 4:2:0 formats need even sides according to isYuv420, so they are skipped when either side given is odd, since suggesting one would send the user into another refusal. The format the user asked for needs no exclusion, because its size has just been found to differ.

The signature table uses four bytes at a fixed offset per entry, which covers GIF and both TIFF byte orders at the start of the file. WebP and the HEIF and AVIF brands stand at offset 8, inside their container headers. Each entry is compared only when the data reaches four bytes past its offset, so short files are safe. For HEIF I take only the brands heic and mif1. Other brands keep the general sentence, which is better than labelling every file of that container family, videos included, as a picture.

The success path is untouched: the hint is built only after the length check has failed, and the check itself does not move. The return values stay false, so what commands.cpp does after a failed loadPicture is the same apart from the text it gets. That text grows only at its end in the raw case, so a test that looks for the present wording as a substring should still pass. A test that compares the whole line for one of these inputs would need a look.

Tests should pin the two 640x480 lengths above with their exact hints, and a length such as 460801 that gets no parenthesis at all. They should also cover an empty file, an odd size whose hint leaves out the 4:2:0 formats, and a JPEG given with --size. Without --size, one file per listed signature should name its type, while arbitrary bytes and a file shorter than twelve bytes that ends inside a container header should still get the advice about raw pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into a Picture and a Picture into an output file. loadPicture picks a decoder
  * from the --size option or the file's signature, and fills in pixels along with the metadata that
- * a later write may carry over. writePicture opens the destination, lets the writer for the wanted
+ * a later write may carry over. When it refuses an input, the error text adds what the bytes look
+ * like, if that can be told. writePicture opens the destination, lets the writer for the wanted
  * kind convert, encode and write, and commits only if that succeeded. Writers set the error text
  * for their own failures but leave it empty when the file write fails, so that writePicture can
  * take the reason from the OutputFile.
@@ -22,6 +23,23 @@
 // A segment's length field holds at most 65535 and counts its own two bytes: 65535 - 2 - 14 =
 // 65519.
 constexpr size_t kIccChunkBytes = 65519;  // an APP2 segment's room after its 14-byte tag
+
+// The pixel formats whose size is compared with a raw input of the wrong length.
+constexpr unsigned kRawFormats[] = {PX_FORMAT_NV21, PX_FORMAT_NV12, PX_FORMAT_YV12, PX_FORMAT_YUVP, PX_FORMAT_YUYV,
+                                    PX_FORMAT_YVYU, PX_FORMAT_GREY, PX_FORMAT_RGB8, PX_FORMAT_BGR8, PX_FORMAT_RGBA,
+                                    PX_FORMAT_BGRA, PX_FORMAT_ARGB, PX_FORMAT_ABGR};
+
+// Picture files that are not read, known by four bytes at a fixed offset. They serve error texts
+// only; kindOfData does not tell them from raw pixels.
+struct OtherSignature {
+    size_t at;
+    char bytes[5];
+    const char* name;
+};
+constexpr OtherSignature kOtherSignatures[] = {
+    {0, "GIF8", "GIF"},  {0, "II*\0", "TIFF"}, {0, "MM\0*", "TIFF"}, {8, "WEBP", "WebP"},
+    {8, "heic", "HEIF"}, {8, "mif1", "HEIF"},  {8, "avif", "AVIF"},
+};
 
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -42,6 +60,37 @@
            f == PX_FORMAT_ARGB || f == PX_FORMAT_ABGR;
 }
 
+// For an error text: the file type that the first bytes show, or "" when they show none.
+std::string signatureHint(const std::vector<uint8_t>& data) {
+    const Kind kind = kindOfData(data);
+    if (kind != Kind::Raw)
+        return std::string("(the signature is ") + (kind == Kind::Jpeg ? "JPEG" : "PNG") +
+               ", which is read without --size)";
+    for (const auto& s : kOtherSignatures)
+        if (data.size() >= s.at + 4 && memcmp(data.data() + s.at, s.bytes, 4) == 0)
+            return std::string("(the signature is ") + s.name + ", which is not supported)";
+    return "";
+}
+
+// For an error text: what a raw input that is not `need` bytes long may be instead, or "".
+std::string rawMismatchHint(const std::vector<uint8_t>& data, const Options& opts, size_t need) {
+    std::string hint = signatureHint(data);
+    if (!hint.empty()) return hint;
+    const bool odd = opts.rawWidth % 2 || opts.rawHeight % 2;
+    for (const unsigned f : kRawFormats) {
+        // 4:2:0 needs even sides, so it is no help for an odd size.
+        if (odd && isYuv420(f)) continue;
+        const int bytes = PXImage_requiredSize(opts.rawWidth, opts.rawHeight, f);
+        // A size of 0 means "not possible" and must not match an empty file.
+        if (bytes <= 0 || data.size() != static_cast<size_t>(bytes)) continue;
+        hint += (hint.empty() ? "the size fits " : ", ") + formatName(f);
+    }
+    if (data.size() > need && data.size() % need == 0)
+        hint += (hint.empty() ? "" : "; ") + std::to_string(data.size() / need) + " frames of " +
+                formatName(opts.format);
+    return hint.empty() ? hint : "(" + hint + ")";
+}
+
 bool loadRaw(const std::vector<uint8_t>& data, const Options& opts, Picture& picture, std::string& error) {
     const int need = PXImage_requiredSize(opts.rawWidth, opts.rawHeight, opts.format);
     if (need <= 0) {
@@ -53,6 +102,8 @@
     if (data.size() != static_cast<size_t>(need)) {
         error = "is " + std::to_string(data.size()) + " bytes, but --size " + sizeText(opts.rawWidth, opts.rawHeight) +
                 " --format " + formatName(opts.format) + " needs " + std::to_string(need);
+        const std::string hint = rawMismatchHint(data, opts, static_cast<size_t>(need));
+        if (!hint.empty()) error += " " + hint;
         return false;
     }
     Record img(PXImage_createNew(opts.rawWidth, opts.rawHeight, opts.format));
@@ -324,7 +375,13 @@
     switch (kindOfData(data)) {
         case Kind::Jpeg: return loadJpeg(data, opts, picture, error);
         case Kind::Png: return loadPng(data, picture, error);
-        default: error = "not a JPEG or PNG file (give --size WxH and --format for raw pixels)"; return false;
+        default: {
+            // Advice about raw pixels would mislead when the bytes are some other picture file.
+            std::string hint = signatureHint(data);
+            if (hint.empty()) hint = "(give --size WxH and --format for raw pixels)";
+            error = "not a JPEG or PNG file " + hint;
+            return false;
+        }
     }
 }
 
